The test for a failed compilation compares only the old listing with its earlier text, so damaged assembly or preprocess files would go unnoticed. It should cover those two as well, and confirm that compiling a corrected source afterwards succeeds and refreshes the outputs.

The test compiles a good prog.c, then compiles one with a stray break, and expects the older outputs to stay whole. Only prog.lst is read before and after the failure. For prog.asm and prog.pre the sorted directory listing shows that the names are still there, but it says nothing about their contents. The test also ends at the failure, so it never shows that a later good run puts an object file back.

I want to extend this test and not write a new one, because the first successful run already produces the outputs that I need to compare. A byte comparison with readFile suits the purpose, since the promise is that the files are untouched. Because readFile returns an empty string for a file it cannot read, I also assert that the three saved texts are not empty. Otherwise two empty strings could compare equal and prove nothing.

Suppose the failing run wrote prog.pre directly to its final name. The file would then contain the source with break, while the saved text comes from the source without it. The present checks accept that, because the name prog.pre is still in the folder and prog.lst is unchanged. The new comparison fails, since the two texts differ. A truncated prog.asm is caught in the same way.

For the run after the failure I use c = 2 where the first source has c = 1. Compiling the first source again could leave an identical prog.pre, and the test could not tell a replaced file from a stale one. With the value 2, the preprocess text has to differ from the saved one, and prog.obj has to exist again after the failed run removed it. I do not demand a difference in the assembly or the listing, because that would depend on code generation. I clear io.messages before this run so that a failure prints only its own messages.

@@ -160,17 +160,31 @@
     testing::writeFile("prog.c", header + "char c;\nvoid main(void) { c = 1; }\n");
     ASSERT_TRUE(run({"kavo", "prog.c"}).success) << io.messages;
     const std::string listing = testing::readFile("prog.lst");
+    const std::string assembly = testing::readFile("prog.asm");
+    const std::string preprocessed = testing::readFile("prog.pre");
+    // An unreadable file reads as empty, and comparing empty texts below would prove nothing.
+    ASSERT_FALSE(listing.empty() || assembly.empty() || preprocessed.empty());
 
     testing::writeFile("prog.c", header + "char c;\nvoid main(void) { c = 1; break; }\n");
     EXPECT_FALSE(run({"kavo", "prog.c"}).success);
     EXPECT_FALSE(fs::exists("prog.obj"));
     EXPECT_EQ(testing::readFile("prog.lst"), listing) << "the older outputs stay whole";
+    EXPECT_EQ(testing::readFile("prog.asm"), assembly) << "the older outputs stay whole";
+    EXPECT_EQ(testing::readFile("prog.pre"), preprocessed) << "the older outputs stay whole";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator("."))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"prog.asm", "prog.c", "prog.lst", "prog.pre"}))
         << "no temporary file is left behind";
+
+    // Once the source is mended, a run brings the object file back and replaces the older outputs.
+    // The new value makes the preprocess file differ from the one the first run wrote.
+    io.messages.clear();
+    testing::writeFile("prog.c", header + "char c;\nvoid main(void) { c = 2; }\n");
+    EXPECT_TRUE(run({"kavo", "prog.c"}).success) << io.messages;
+    EXPECT_TRUE(fs::exists("prog.obj"));
+    EXPECT_NE(testing::readFile("prog.pre"), preprocessed) << "a success replaces the outputs";
 }
 
 // Without the device header there is no RAM: one error says what to include, and nothing
